When the file given to `--lateral` has a different sampling rate from the input, the sidechain is fed frame for frame at the input's rate. A 44.1 kHz key under a 48 kHz input therefore runs fast and sounds too high, and a 96 kHz key runs at half speed. The pictures then show the gate reacting at the wrong moments to the wrong frequencies. The sidechain should keep its own pitch and timing whatever the two rates are, including when a short one repeats. A sidechain already at the input's rate must reach the processor unchanged.

The fault is in how `Hote::run` picks sidechain frames. It computes `jl` as `(position + i) % lateral->audio.getNumSamples()`, and `position` counts frames of the input. One frame of the sidechain is therefore consumed for each frame of the input, and nothing in that computation looks at `lateral->frequence`. A `rendu::Son` carries its own `frequence`, so the information is there, but it goes unused.

This only holds when both sounds share a rate. The input sets the pace: `fs` is `entree.frequence`, and the processor is probably prepared at that rate as well. A sidechain recorded at any other rate is then played as if it had been recorded at the input's rate, which shifts both its timing and its pitch by the ratio of the two.

Take a two-second sidechain at 44100 Hz, which is 88200 frames, under an input at 48000 Hz. One second into the run, `position + i` is 48000, so the present code reads frame 48000 of the sidechain, which lies about 1.088 s into that file. A 1 kHz tone reaches the detector at about 1088 Hz, and the key repeats after about 1.84 s instead of 2 s. With a 96000 Hz key the error goes the other way: frame 48000 is only half a second into the file, and the tone comes out at 500 Hz.

For a tool whose purpose is to show what the gate does, this is misleading. The picture looks normal, but the openings are displaced and the detector's filters see shifted frequencies. Nothing in the output hints at it, so whoever takes the picture would have to know both file rates to suspect anything.

The simplest answer would be to refuse a sidechain whose rate differs. That avoids wrong pictures, but it sends the user to another program to convert a perfectly good file. Scaling `jl` by the ratio inside the loop is also short, but taking the nearest frame adds distortion, and a 96 kHz key read every second frame folds its top octave into the band the detector listens to.

I prefer to convert the sidechain once, in `executer`, right after it is loaded. `Hote` then keeps its single frame counter and its wrapping rule, and the work is finished before the thread that must hold real-time pace is started. The new function `ramenerA` modifies the `Son` in place, replacing its samples and setting its `frequence` to the input's.

The conversion is a sinc under a Hann window, sixteen zero crossings on each side. When the rate goes down, the cutoff drops to half the new rate and the window widens by the same ratio, so most of what the new rate cannot carry is removed instead of folding back. The weights for one frame are shared by all channels, and their sum divides the result, so a steady level keeps its value. The transition around the cutoff is not a brick wall, but that is ample for a gate's key.

With the same 44100 Hz file, the step is 0.91875 old frames per new one and the converted sound has 96000 frames. At frame 48000 the date in the old sound is 44100, exactly one second. The sinc is then practically zero at every other whole frame, so the result is old frame 44100 to within rounding. The 96000 Hz file has a step of 2, so frame 48000 is centred on old frame 96000, again one second in. The repeat also lands where it should, since 96000 frames at 48000 Hz are two seconds.

When the rates match, the step is exactly 1 and the function returns before touching the samples. That matters because the common case must stay bit-identical, and a filter pass over it would be both pointless and slow. An absent sidechain has no samples, so it returns at the same test; its `frequence` is set all the same, which does no harm.

Cost needs some care, because a sine and a cosine are computed for each weight. An hour-long key under an eight-second clip would otherwise be converted in full before the first block plays. The run only needs its own duration plus at most one block, so I pass that as a limit. For a two-second run at 48000 Hz with blocks of 512, the limit is 96512 frames, while the last block starts at frame 95744 and ends at 96256. A sound cut at the limit therefore never reaches its wrap, and a shorter one is converted whole and repeats as it does today.

That limit has to agree with the duration `run` uses. Today `run` works it out on its own, from `options.duree` or from the input's length. Writing the same expression a second time in `executer` would invite the two to diverge, so I move it into `dureeDe` and call it from both. The value `run` gets is the same quotient as before.

At the two ends of the sidechain the window reaches past the samples that exist. I treat those positions as silence while still counting their weights in the sum, so an edge is not boosted. A repeating key could instead wrap the window round to its other end, but the first frames of the run would then carry a trace of the file's last ones before they have been played. The rounded length differs from the exact one by at most half a frame, so a repeating key slips by no more than that per turn.

`Hote` now relies on a precondition it cannot establish itself, so its constructor asserts that a sidechain it receives has the input's rate. The comment beside the wrap says why one counter is enough, and the overview at the top of the file mentions the conversion. I also include `<algorithm>` and `<vector>`, since the conversion uses `std::min`, `std::max` and a vector of weights. Callers of `executer` have nothing to adapt: the options and the reports keep their form. What they can notice is a different picture when the rates differ, and a short wait before such a run starts.

A test should pin the timing first. A key with one burst at a known date, saved at 44100, 48000 and 96000 Hz, should open the gate at the same moment under a 48000 Hz input, with the external key turned on. Exact pixel comparison is probably too strict, because the run follows the real clock, so the position of the opening is the better thing to check. A key shorter than the run, at a differing rate, would cover the repeat, and a tone above 24 kHz in a 96000 Hz file should leave the gate almost undisturbed.

@@ -1,7 +1,8 @@
 /*
  * Takes two PNG pictures of the plug-in's editor after the processor has been fed some sound.
- * executer reads the options, loads or makes the input, sets up the processor and its editor, then
- * runs the message loop while Hote feeds blocks from its own thread at real-time pace. Hote
+ * executer reads the options, loads or makes the input, loads the sidechain and brings it to the
+ * input's sampling rate, sets up the processor and its editor, then runs the message loop while
+ * Hote feeds blocks from its own thread at real-time pace. Hote
  * reaches the editor only through callAsync, so the click and the pictures happen on the message
  * thread, in the order they were posted. The end callback writes both files and stops the loop;
  * then the thread is stopped, the editor destroyed and the processor released, in that order.
@@ -17,8 +18,10 @@
 #include "processeur/processeur.h"
 #include "reseau/Membre.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace instantane
 {
@@ -40,6 +43,71 @@
     return s;
 }
 
+// How long the run lasts, in seconds of audio: what --duree says, else the input's own length.
+double dureeDe (OptionsInstantane const& o, rendu::Son const& entree)
+{
+    return o.duree >= 0.0 ? o.duree : (double) entree.audio.getNumSamples() / entree.frequence;
+}
+
+// Brings a sound to another sampling rate, in place: it keeps its pitch and its length in seconds.
+// Each new frame is the sum of the old ones around its date, weighted by a sinc under a Hann
+// window. At most `maximum` new frames are made, so a long file costs no more than what is played.
+// A sound already at that rate keeps its samples untouched.
+void ramenerA (rendu::Son& son, double frequence, double maximum)
+{
+    const int n = son.audio.getNumSamples();
+    const int canaux = son.audio.getNumChannels();
+    // Old frames per new one: 0.91875 from 44100 to 48000 Hz, 2 from 96000 to 48000 Hz.
+    const double pas = son.frequence / frequence;
+    son.frequence = frequence;
+    if (n == 0 || pas == 1.0)
+        return;
+
+    const double pi = juce::MathConstants<double>::pi;
+    // The cutoff, as a share of the old Nyquist frequency. Going down it is the new one, so that
+    // what the new rate can't carry is filtered out and doesn't fold back.
+    const double coupure = std::min (1.0, 1.0 / pas);
+    // Half the window, in old frames: sixteen zero crossings of the sinc on each side.
+    const double demi = 16.0 / coupure;
+    const int m = (int) std::max (1.0, std::min (std::round ((double) n / pas), maximum));
+
+    juce::AudioBuffer<float> converti (canaux, m);
+    std::vector<double> poids;
+    for (int i = 0; i < m; ++i)
+    {
+        const double date = (double) i * pas;
+        const int premiere = (int) std::ceil (date - demi);
+        const int derniere = (int) std::floor (date + demi);
+
+        // The weights are the same for every channel.
+        poids.clear();
+        double somme = 0.0;
+        for (int j = premiere; j <= derniere; ++j)
+        {
+            const double x = date - (double) j;
+            const double angle = pi * coupure * x;
+            const double sinc = std::abs (angle) < 1.0e-9 ? 1.0 : std::sin (angle) / angle;
+            const double p = sinc * (0.5 + 0.5 * std::cos (pi * x / demi));
+            poids.push_back (p);
+            somme += p;
+        }
+
+        // Silence before the first old frame and after the last. Those weights still count in the
+        // sum, so the edges aren't made louder.
+        const int debut = std::max (premiere, 0);
+        const int fin = std::min (derniere, n - 1);
+        for (int c = 0; c < canaux; ++c)
+        {
+            float const* const ancien = son.audio.getReadPointer (c);
+            double v = 0.0;
+            for (int j = debut; j <= fin; ++j)
+                v += poids[(size_t) (j - premiere)] * (double) ancien[j];
+            converti.setSample (c, i, (float) (v / somme));
+        }
+    }
+    son.audio = std::move (converti);
+}
+
 // The host: blocks at the audio's own pace, and the scenario's moments posted to the
 // message thread when the audio clock passes them.
 class Hote : public juce::Thread
@@ -48,6 +116,8 @@
     Hote (GateProcessor& p, rendu::Son const& e, rendu::Son const* l, OptionsInstantane const& o)
         : juce::Thread ("Vantelor hote"), processeur (p), entree (e), lateral (l), options (o)
     {
+        // run reads both sounds with the same frame counter.
+        jassert (l == nullptr || l->frequence == e.frequence);
     }
 
     // Both are run on the message thread, never on this one. They must be set before startThread,
@@ -64,7 +134,7 @@
         const int canauxHote = std::max (processeur.getTotalNumInputChannels(), processeur.getTotalNumOutputChannels());
         juce::AudioBuffer<float> bloc (canauxHote, options.bloc);
         juce::MidiBuffer midi;
-        const double duree = options.duree >= 0.0 ? options.duree : (double) n / fs;
+        const double duree = dureeDe (options, entree);
         const double depart = juce::Time::getMillisecondCounterHiRes();
         bool clique = options.clicAuto < 0.0;
         std::int64_t position = 0;
@@ -106,7 +176,8 @@
                     {
                         // The sidechain is the second input bus; its channels follow the main ones
                         // in the shared buffer. It wraps at its own length, even without --boucle,
-                        // so a short one repeats under a longer input.
+                        // so a short one repeats under a longer input. It is at the input's rate
+                        // by now (ramenerA), so the input's position is right for it too.
                         const int premier = processeur.getChannelIndexInProcessBlockBuffer (true, 1, 0);
                         const int jl = (int) ((position + i) % lateral->audio.getNumSamples());
                         for (int c = 0; c < lateral->audio.getNumChannels() && premier + c < canauxHote; ++c)
@@ -248,6 +319,11 @@
             erreurs << "vantelor-instantane : " << r.getErrorMessage() << "\n";
             return 1;
         }
+
+    // Hote plays the sidechain frame for frame with the input, so both must be at one rate. The
+    // last block starts before the end of the run and may go past it by less than its own length:
+    // 2 s at 48000 Hz in blocks of 512 never reads beyond 96512 frames.
+    ramenerA (lateral, entree.frequence, std::ceil (dureeDe (o, entree) * entree.frequence) + (double) o.bloc);
 
     // Declared before the processor, so it is destroyed after it and the hub is there for the
     // processor's whole life.
